The kill test for map saves should prove more than it does. A child that dies of a crash, or whose save ends in an exception, can pass today as one we killed. The random delay always starts at the fork, so a short one may hit before any save has begun. Nothing checks that the lumps around the map come through a save, or that the next finished save clears away unfinished files left by killed ones. Please make the test cover these points, so that a pass really means that interrupted saves are safe.

The test forks a child that saves the map again and again in two versions, kills it after `rng() % 8000` microseconds, and compares the file with `withThing` and `without`. The comparison itself is strong, because it is byte for byte. The weak parts are around it: how the test decides that the child was really killed, when the delay begins, and what is known about the two versions that serve as the reference.

The first weakness is the check on the child's status. `WIFSIGNALED(status)` is true for any signal that ends a process. If a save crashes with SIGSEGV before the parent acts, the later `kill` changes nothing, `waitpid` reports signal 11, and the assertion passes. The file is probably still whole, since the crash came before the rename, so the round counts as a good kill and a crash in the saver goes unnoticed.

The second weakness is exceptions. The test fixture turns the editor's fatal exit into a C++ exception, and the child's loop has nothing that catches it. Such an exception leaves the loop in the child and travels up into gtest, which catches exceptions by default. The child then carries on as a second copy of the test program until SIGKILL reaches it. The parent sees a signalled child and is satisfied, although the save ended in a fatal error.

The third weakness is the start of the delay. It is counted from the return of `fork()` in the parent, and the child still has to be scheduled and reach its first save. A short delay can therefore hit a child that has not touched the file at all. Such a round leaves the previous round's bytes in place, which always match one of the versions, so it proves nothing about an interrupted save.

For the delay I use a pipe. The child writes one byte once it has finished a given number of saves, and the parent starts sleeping only after reading it. `readyAfter` is `k % 3`: with 0 the delay runs from the fork as it does now, with 1 from the end of the first save, and with 2 from the end of the second. I keep the first group because a kill during start-up or during a child's very first save is still a case worth having, in particular when an earlier kill has left something beside the file.

Starting after the first or the second save also helps the two final expectations, `asOld` and `asNew` above 0. The loop saves the extra thing on even `i`, so after one save the file is `withThing` and after two it is `without`. Both versions are then in place at the start of 50 delays each, and seeing both depends less on how fast the disk is. Making the delay longer would be the obvious alternative, but it slows the test and still leaves the starting point to chance.

Take `k` equal to 1 and a drawn delay of 200 microseconds. Under the present lines the kill comes 200 microseconds after the fork, possibly before the first save, and the file is then simply what the round before left. Under the new lines the parent first reads the byte, so the file already went through one complete save and holds `withThing`. The 200 microseconds then fall into the child's second save or a later one.

The pipe brings a danger of its own: if the child never writes and never closes its end, `read` blocks for good. The escaping exception would cause exactly that, because the child would live on inside gtest with the descriptor open. So the child's work goes into a `[[noreturn]]` function that catches everything and leaves with `_exit(4)`. A save that merely fails still leaves with 3. In both cases the write end closes with the process, the parent has closed its own copy, and `read` returns 0 instead of hanging.

For the status I keep the existing assertion and add the exit code to its message, so that 3 and 4 can be told apart. After it comes a check that `WTERMSIG(status)` is `SIGKILL`. With a child that crashes in its first save, the present lines accept status signal 11 and go on to compare the file. The new lines stop there, because 11 is not 9. The result of the `read` is asserted only after `waitpid`, so that a failure there does not leave a child running.

The reference versions need a check too. Both come from the saver itself, so if a save damaged a lump next to the map in the same way each time, every later comparison would agree with the damage. The header promises that every other lump of the PWAD is kept. The room file has two such lumps, `TEXTURE1` with 300 bytes of 7 before the map and `D_RUNNIN` with 5000 bytes of 9 after it. I read both back after each of the two reference saves. Since every killed file must equal one of these versions, checking the two is enough for all 150 rounds.

To avoid writing those sizes and fill values twice, I describe each lump once in a small struct and let both the writer and the check use it. The bytes that go into the room file stay the same, so the starting point of the test does not move. If a lump is missing, `find` gives -1 and `readLump` refuses that index, so the assertion names the lump.

The last point is what killed saves leave behind. The file layer documents that a replacement writes to `.NAME.tarvo-PID.XXXXXX` beside the target, and that the next replacement of the same target removes one whose process is dead. After the loop every child has been reaped, so one finished save in the parent should leave no such name in the directory. I assume that the saver goes through that layer, which is probably so given its promise of old or new bytes. I check only names with that prefix, because I do not want to claim anything about other files.

I do not check for leftovers inside the loop. A child killed before its first save cannot have cleaned up, and one killed in the middle of a save leaves its own file, so neither a count of zero nor a fixed maximum would follow there. I also do not require that some kill produced a leftover, because that depends on timing and would make the test fail at random. The parent's final save has to give `withThing` again, since its own store still holds the version without the extra thing and `saveWith(true)` adds it.

The test should therefore pin down five things: each child died of our SIGKILL, most delays begin once saves are known to be running, both reference versions carry the untouched neighbouring lumps, the file after each kill is one of the two versions, and a finished save afterwards leaves the right bytes and no unfinished file. The number of kills, the seed and the range of the delay stay as they are. The opening comment has to mention the new starting points and the final save, because it describes the procedure.

@@ -1,7 +1,9 @@
 // A save killed at any moment leaves the PWAD whole: the old bytes or the
 // new ones, never a mixture nor a cut file. A child process saves the map
 // over and over, alternating between two versions of it; it is killed after
-// a seeded random delay, and the file is compared with both versions.
+// a seeded random delay, counted from the fork or from a finished save, and
+// the file is compared with both versions. A last save that is left to finish
+// clears away what the killed ones left beside the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/wad.h"
 #include "editor/map/em_map.h"
@@ -30,6 +34,32 @@
     std::vector<std::byte> b(c.size());
     for (std::size_t i = 0; i < c.size(); ++i) b[i] = static_cast<std::byte>(c[i]);
     return b;
+}
+
+// A lump of the PWAD's own, which a save of the map must keep.
+struct OwnLump {
+    const char* name;
+    std::size_t size;
+    std::byte fill;
+    std::vector<std::byte> bytes() const { return std::vector<std::byte>(size, fill); }
+};
+constexpr OwnLump kLumpBefore{"TEXTURE1", 300, std::byte{7}};
+constexpr OwnLump kLumpAfter{"D_RUNNIN", 5000, std::byte{9}};
+
+// The child's work: puts the two versions in turn until it is killed. After
+// `readyAfter` of them (never when 0) one byte goes to the pipe `ready`. No
+// exception may leave it: the child would go on as a second test program.
+template <class Put>
+[[noreturn]] void writeUntilKilled(Put put, int readyAfter, int ready) {
+    try {
+        for (int i = 0; i < 100000; ++i) {
+            if (!put(i % 2 == 0)) _exit(3);
+            if (i + 1 == readyAfter && ::write(ready, "r", 1) != 1) _exit(3);
+        }
+    } catch (...) {
+        _exit(4);
+    }
+    _exit(0);
 }
 
 // A room with a thing and a few lumps of the PWAD's own around it.
@@ -51,15 +81,36 @@
     }
     rec(sectors, testing::sectorOf(0, 128), kSectorBytes);
     wad::WadWriter w("PWAD");
-    w.add("TEXTURE1", std::vector<std::byte>(300, std::byte{7}));
+    w.add(kLumpBefore.name, kLumpBefore.bytes());
     w.addLabel("MAP01");
     w.add("THINGS", things);
     w.add("LINEDEFS", lines);
     w.add("SIDEDEFS", sides);
     w.add("VERTEXES", verts);
     w.add("SECTORS", sectors);
-    w.add("D_RUNNIN", std::vector<std::byte>(5000, std::byte{9}));
+    w.add(kLumpAfter.name, kLumpAfter.bytes());
     ASSERT_EQ(w.write(path.string()), 0);
+}
+
+void expectOwnLumps(const fs::path& path) {
+    wad::WadFile f;
+    ASSERT_EQ(f.open(path.string()), wad::OpenError::None);
+    for (const OwnLump& own : {kLumpBefore, kLumpAfter}) {
+        std::vector<std::byte> data;
+        ASSERT_TRUE(f.readLump(f.find(own.name), data)) << own.name;
+        EXPECT_EQ(data, own.bytes()) << own.name;
+    }
+}
+
+// The unfinished new files (".NAME.tarvo-PID.XXXXXX") beside the target.
+std::vector<std::string> unfinishedFiles(const fs::path& target) {
+    const std::string prefix = "." + target.filename().string() + ".tarvo-";
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(target.parent_path())) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
 }
 
 class SaveKillTest : public testing::MapTest {};
@@ -91,25 +142,35 @@
     };
     ASSERT_TRUE(saveWith(true));
     const std::vector<std::byte> withThing = fileBytes(path);
+    expectOwnLumps(path);
     ASSERT_TRUE(saveWith(false));
     const std::vector<std::byte> without = fileBytes(path);
+    expectOwnLumps(path);
     ASSERT_NE(withThing, without);
 
     std::mt19937 rng(12);
     int kills = 0, asOld = 0, asNew = 0;
     for (int k = 0; k < 150; ++k) {
+        // The delay runs from the fork, or from the end of the child's first
+        // or second save, each for a third of the kills.
+        const int readyAfter = k % 3;
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0; i < 100000; ++i)
-                if (!saveWith(i % 2 == 0)) _exit(3);
-            _exit(0);
-        }
+        if (child == 0) writeUntilKilled(saveWith, readyAfter, ready[1]);
+        ::close(ready[1]);
+        char told = 0;
+        const bool started = readyAfter == 0 || ::read(ready[0], &told, 1) == 1;
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 8000));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+        ::close(ready[0]);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the writer ended before it was killed, exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
+        ASSERT_TRUE(started) << "the writer never told of a finished save";
         ++kills;
         const std::vector<std::byte> now = fileBytes(path);
         if (now == without) ++asOld;
@@ -121,6 +182,11 @@
     std::printf("kills %d: old %d, new %d\n", kills, asOld, asNew);
     EXPECT_GT(asOld, 0);
     EXPECT_GT(asNew, 0);
+
+    // The next save that finishes clears away what the killed ones left.
+    ASSERT_TRUE(saveWith(true));
+    EXPECT_EQ(fileBytes(path), withThing);
+    EXPECT_EQ(unfinishedFiles(path), std::vector<std::string>{});
 }
 
 }  // namespace
